Opening a D88 or a WOZ image runs through one long function each. That function works out where every track lies in the file and, in the same loop, places or decodes its sectors. The rules for a track's extent are therefore hard to read and to check by themselves: the D88 code searches the track table again for each track's end, and the WOZ code interleaves two versions of the record layout with decoding.

Please separate finding the tracks from using them for these two containers. Which images are accepted, the resulting sectors and the messages must stay exactly as they are.

The weak point is structural. For each track, `open_d88` and `open_woz` have to answer two questions: which bytes of the file belong to the track, and what those bytes hold. Today both answers are produced in the same loop body, through local variables that are only meaningful halfway through it. A mistake in an extent rule is easy to make there, because the rule is spread over code that also does something else.

In `open_d88` the table is first validated into `starts`, which keeps only where a track begins and uses 0 for an absent one. The end of a track is not kept. The track loop recovers it with an inner loop over `u`, looking for the next entry of `starts` that is not 0 and falling back to `size`. The validation pass has already visited the same entries in order, so it knows each end as soon as it reaches the next stored offset. The second search exists only because the first pass throws that knowledge away.

In `open_woz` the loop declares `bits_at`, `bits_size` and `bit_count` as zeros and then fills them in one of two branches. For WOZ1 a record is 6656 bytes with 6646 bytes of bits, and for WOZ2 an 8-byte entry names a first block, a block count and a bit count. Four separate `refuse_track` calls guard those values, and only after them does the decoding start. The function also declares its own local `chunk` type, so the `TRKS` position cannot be handed to a helper as it stands.

I want one small type for the thing both containers talk about, a run of bytes in the file. I call it `byte_range` and give it `at` and `end`. An end is more useful than a size here, because the D88 sector walk already compares against `end` and the WOZ2 check is about where the bits stop. Both members default to 0, so an untouched range is empty.

For D88, `read_d88_table` takes the file bytes and returns one range per table entry. It keeps the existing checks: the size field, the choice between header 0x2A0 and 0x2B0, and the rule that offsets never go backwards or past the file. When it meets a stored track, it closes the previous stored one at that offset and gives the new one `size` as its provisional end. The pointer to the previous track stays valid because the vector gets its full length before the loop starts.

The function has to tell its caller that the file is no D88, and an empty vector can do that without ambiguity. The table holds (0x2A0 - 0x20) / 4 = 160 or (0x2B0 - 0x20) / 4 = 164 entries, so a recognised table is never empty. A D88 that stores no track at all still gives 164 ranges of {0, 0} and is still taken as a D88. `open_d88` turns the empty vector into `not_this`, as the direct returns do now, and it does so before it sets `disk.kind`, so the next recognition still starts from an untouched record.

A concrete D88 helps. Take a 164-entry table with track 0 at 688, track 1 at 9008, all other entries 0, and a file of 17328 bytes. Today `starts` holds 688 and 9008. Track 0 finds its end of 9008 at the first step of the inner search, while track 1 walks the remaining 162 entries before it settles on 17328. With the new function the ranges are {688, 9008} and {9008, 17328} after a single pass. The sector loop then sees the same `at` and `end` as before.

The loop currently skips a track for two reasons: a start of 0, or a start equal to its end. With ranges these become one test, since an absent track is {0, 0}. Two table entries with the same offset still behave as they do today: the first of them gets an empty range and is skipped, and the second one owns the bytes. An offset equal to the file size continues to count as absent in both passes over the table.

For WOZ, `find_woz_track` receives the file, the version, the `TRKS` range and the record index, and returns the bytes and the bit count, or nothing when the record cannot be used. I choose `std::optional` here and not a sentinel, because a track with no blocks and no bits passes today's checks and must stay distinct from a damaged one. All the existing conditions end in the same `refuse_track` call, so folding them into one empty result loses no information and leaves a single refusal in `open_woz`.

Two examples show the values. For WOZ2, an entry with first block 3, block count 13 and 51200 bits covers bytes 1536 to 8192. That is room for 53248 bits, so the track is accepted both before and after, provided the file reaches byte 8192. For WOZ1, index 2 needs (2 + 1) * 6656 = 19968 bytes of `TRKS`. With a chunk of 13312 bytes the present code refuses the track, and the new comparison of the record's end against `trks.end` refuses it as well.

The chunk scan has to move to `byte_range` too, and here the marker for a missing chunk changes. The local type uses -1, while the new default is 0. That is safe because the scan starts at 12 and chunk data starts 8 bytes later, so a found chunk never has `at` below 20. A chunk of length 0 still counts as found: a zero-length `TMAP` is reported as "chunk TMAP" and not as "no TMAP chunk". The first chunk of a given id still wins when an id is repeated.

I consider two alternatives and reject both. Precomputing an array of D88 ends beside `starts` would remove the inner search, but it would leave two parallel vectors that must be kept in step. A general reader class with bounds-checked access would reach into every opener in the file and would blur the point, which is the extent of a track. I also leave the D88 sector walk where it is, since it reads clearly once `at` and `end` arrive ready.

Nothing changes for callers. `open_disk_container` keeps its signature and its results, and the Apple II, FAT12 and fuzzing code that calls it gets the same record as today. Everything new sits next to the functions that use it, and the only new dependency is the standard `<optional>` header.

Tests should pin the extents through the public function, as the helpers are internal. Useful D88 cases are an absent track between two stored ones, two entries with an equal offset, a table without any stored track, and a 160-entry table. Useful WOZ cases are a record that ends exactly at the end of `TRKS` and one index past it, bits that end exactly at the end of the file, a bit count equal to the room in its bytes and one above it, and an empty `TMAP`. The existing disk tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -131,45 +132,57 @@
   return cylinder == track / 2 && head == track % 2;
 }
 
-int open_d88(disk_container& disk) {
-  const std::vector<std::uint8_t>& file = disk.file_bytes;
+// A run of bytes of the file, from `at` up to but not including `end`.
+struct byte_range {
+  std::int64_t at = 0;
+  std::int64_t end = 0;
+};
+
+// The bytes of each track in the table of a D88, {0, 0} for an absent one:
+// a stored track runs to the next stored track, the last one to the end of
+// the file. Empty when the file is no D88.
+std::vector<byte_range> read_d88_table(const std::vector<std::uint8_t>& file) {
   const auto size = static_cast<std::int64_t>(file.size());
   constexpr std::int64_t table = 0x20;
-  if (size < 0x2A0 || le32_at(file, 0x1C) != size) return not_this;
+  if (size < 0x2A0 || le32_at(file, 0x1C) != size) return {};
   // The table ends where the first stored track begins: 0x2A0 or 0x2B0.
   std::int64_t header = 0x2B0;
   for (std::int64_t at = table; at < 0x2A0; at += 4) {
     const std::int64_t offset = le32_at(file, at);
     if (offset == 0 || offset == size) continue;
     if (offset == 0x2A0) header = offset;
-    if (offset < header) return not_this;
+    if (offset < header) return {};
     break;
   }
-  if (header > size) return not_this;
-  const int tracks = static_cast<int>((header - table) / 4);
-  std::vector<std::int64_t> starts(static_cast<std::size_t>(tracks), 0);
-  std::int64_t previous = header;
-  for (int t = 0; t < tracks; ++t) {
-    const std::int64_t offset = le32_at(file, table + 4 * t);
+  if (header > size) return {};
+  std::vector<byte_range> ranges(static_cast<std::size_t>((header - table) / 4));
+  byte_range* last = nullptr;  // the stored track before this one
+  std::int64_t entry = table;
+  for (byte_range& range : ranges) {
+    const std::int64_t offset = le32_at(file, entry);
+    entry += 4;
     if (offset == 0 || offset == size) continue;
-    if (offset < previous || offset > size) return not_this;
-    starts[static_cast<std::size_t>(t)] = previous = offset;
-  }
+    if (offset < (last != nullptr ? last->at : header) || offset > size) return {};
+    if (last != nullptr) last->end = offset;
+    range = {offset, size};
+    last = &range;
+  }
+  return ranges;
+}
+
+int open_d88(disk_container& disk) {
+  const std::vector<std::uint8_t>& file = disk.file_bytes;
+  const std::vector<byte_range> ranges = read_d88_table(file);
+  if (ranges.empty()) return not_this;
+  const int tracks = static_cast<int>(ranges.size());
 
   disk.kind = container_kind::d88;
   disk.write_protected = file[0x1A] != 0;
   start_2hd(disk, tracks);
   for (int t = 0; t < tracks; ++t) {
-    std::int64_t at = starts[static_cast<std::size_t>(t)];
-    if (at == 0) continue;
-    std::int64_t end = size;
-    for (int u = t + 1; u < tracks; ++u) {
-      if (starts[static_cast<std::size_t>(u)] != 0) {
-        end = starts[static_cast<std::size_t>(u)];
-        break;
-      }
-    }
-    if (at == end) continue;  // an empty track
+    std::int64_t at = ranges[static_cast<std::size_t>(t)].at;
+    const std::int64_t end = ranges[static_cast<std::size_t>(t)].end;
+    if (at == end) continue;  // an absent or an empty track
     if (at + 16 > end) return refuse_track(disk, t);
     const int count = le16_at(file, at + 4);
     for (int k = 0; k < count; ++k) {
@@ -368,6 +381,38 @@
   return name;
 }
 
+// The bits of one WOZ track: the bytes that hold them, and how many count.
+struct woz_track {
+  byte_range bytes;
+  std::int64_t bit_count = 0;
+};
+
+// Finds the track of index `index` in the TRKS chunk `trks`. Nothing when
+// its record lies outside the chunk, its bits lie outside the file, or it
+// counts more bits than its bytes hold or than woz_track_bit_limit.
+std::optional<woz_track> find_woz_track(const std::vector<std::uint8_t>& file, bool version1,
+                                        byte_range trks, int index) {
+  woz_track track;
+  if (version1) {
+    constexpr std::int64_t record = 6656;
+    constexpr std::int64_t bit_bytes = 6646;
+    const std::int64_t at = trks.at + record * index;
+    if (at + record > trks.end) return std::nullopt;
+    track.bytes = {at, at + bit_bytes};
+    track.bit_count = le16_at(file, at + 6648);
+  } else {
+    const std::int64_t entry = trks.at + 8 * std::int64_t{index};
+    if (index >= 160 || entry + 8 > trks.end) return std::nullopt;
+    const std::int64_t at = std::int64_t{le16_at(file, entry)} * 512;
+    track.bytes = {at, at + std::int64_t{le16_at(file, entry + 2)} * 512};
+    track.bit_count = le32_at(file, entry + 4);
+    if (track.bytes.end > static_cast<std::int64_t>(file.size())) return std::nullopt;
+  }
+  const std::int64_t room = (track.bytes.end - track.bytes.at) * 8;
+  if (track.bit_count > room || track.bit_count > woz_track_bit_limit) return std::nullopt;
+  return track;
+}
+
 int open_woz(disk_container& disk) {
   const std::vector<std::uint8_t>& file = disk.file_bytes;
   const std::string_view magic = bytes_at(file, 0, 8);
@@ -376,28 +421,27 @@
   disk.kind = container_kind::woz;
   const auto size = static_cast<std::int64_t>(file.size());
 
-  struct chunk {
-    std::int64_t at = -1;  // its data
-    std::int64_t size = 0;
-  };
-  chunk info, tmap, trks;
+  byte_range info, tmap, trks;  // the data of each chunk; at 0 until it is found
   for (std::int64_t at = 12; at + 8 <= size;) {
     const std::int64_t length = le32_at(file, at + 4);
     if (at + 8 + length > size)
       return refuse(disk, "damaged", "chunk " + chunk_name(file.data() + at));
     const std::string_view id = bytes_at(file, static_cast<std::size_t>(at), 4);
-    chunk* known = id == "INFO" ? &info : id == "TMAP" ? &tmap : id == "TRKS" ? &trks : nullptr;
-    if (known != nullptr && known->at < 0) *known = {at + 8, length};
+    byte_range* known = id == "INFO"   ? &info
+                        : id == "TMAP" ? &tmap
+                        : id == "TRKS" ? &trks
+                                       : nullptr;
+    if (known != nullptr && known->at == 0) *known = {at + 8, at + 8 + length};
     at += 8 + length;
   }
-  if (info.at < 0 || tmap.at < 0 || trks.at < 0) {
+  if (info.at == 0 || tmap.at == 0 || trks.at == 0) {
     return refuse(disk, "damaged",
-                  info.at < 0   ? "no INFO chunk"
-                  : tmap.at < 0 ? "no TMAP chunk"
-                                : "no TRKS chunk");
-  }
-  if (info.size < 2) return refuse(disk, "damaged", "chunk INFO");
-  if (tmap.size < 160) return refuse(disk, "damaged", "chunk TMAP");
+                  info.at == 0   ? "no INFO chunk"
+                  : tmap.at == 0 ? "no TMAP chunk"
+                                 : "no TRKS chunk");
+  }
+  if (info.end - info.at < 2) return refuse(disk, "damaged", "chunk INFO");
+  if (tmap.end - tmap.at < 160) return refuse(disk, "damaged", "chunk TMAP");
   const int disk_type = file[static_cast<std::size_t>(info.at + 1)];
   if (disk_type != 1) return refuse(disk, "unsupported", "disk type " + std::to_string(disk_type));
 
@@ -411,29 +455,13 @@
   for (int t = 0; t <= last; ++t) {
     const int index = file[static_cast<std::size_t>(tmap.at + 4 * t)];
     if (index == 0xFF) continue;
-    std::int64_t bits_at = 0;
-    std::int64_t bits_size = 0;
-    std::int64_t bit_count = 0;
-    if (version1) {
-      constexpr std::int64_t record = 6656;
-      constexpr std::int64_t bit_bytes = 6646;
-      bits_at = trks.at + record * index;
-      if ((index + 1) * record > trks.size) return refuse_track(disk, t);
-      bits_size = bit_bytes;
-      bit_count = le16_at(file, bits_at + 6648);
-    } else {
-      const std::int64_t entry = trks.at + 8 * std::int64_t{index};
-      if (index >= 160 || 8 * (std::int64_t{index} + 1) > trks.size) return refuse_track(disk, t);
-      bits_at = std::int64_t{le16_at(file, entry)} * 512;
-      bits_size = std::int64_t{le16_at(file, entry + 2)} * 512;
-      bit_count = le32_at(file, entry + 4);
-      if (bits_at + bits_size > size) return refuse_track(disk, t);
-    }
-    if (bit_count > bits_size * 8 || bit_count > woz_track_bit_limit) return refuse_track(disk, t);
+    const std::optional<woz_track> track = find_woz_track(file, version1, trks, index);
+    if (!track) return refuse_track(disk, t);
+    const byte_range bytes = track->bytes;
     std::array<sector_state, apple_track_sectors> states{};
-    decode_bit_track(std::span(file).subspan(static_cast<std::size_t>(bits_at),
-                                             static_cast<std::size_t>(bits_size)),
-                     bit_count, t, decoded_track(disk, t), states);
+    decode_bit_track(std::span(file).subspan(static_cast<std::size_t>(bytes.at),
+                                             static_cast<std::size_t>(bytes.end - bytes.at)),
+                     track->bit_count, t, decoded_track(disk, t), states);
     set_track_states(disk, t, states);
   }
   return 0;
